When `RacesComputation::step()` fails partway through a day, the shifts it has already finished stay in `races` while the rest of that day is missing. The day still counts as not done, so calling `step()` again stores those finished shifts a second time.

Please have `step()` store a day's enabled shifts together, once the figures of each of them are ready. If the figures of one shift cannot be computed, no row of that day should be written, and a repeated call should then give one row per enabled shift. Single-row writes through `insertRace()` must keep working as they do today.

At present `step()` walks over the enabled shifts of one local day. For each shift it calls `computeWindow()` and then immediately passes the result to `insertRace()`. Computing and storing alternate, so by the time the second shift is computed the first one is already in the table.

Both calls inside the loop return false on failure, and neither does anything about the rows written earlier in the same loop. `day_` and `done_` are advanced only after the loop. The object therefore treats the day as not done, while the table already holds part of it. That disagreement is the cause of the problem.

It has two consequences. If the caller stops after the failure, the grid shows a day with some of its shifts and nothing that marks it as incomplete. If the caller tries the day again, the loop starts from the first enabled shift and stores the finished ones twice. The insert passes 0 for the id and lets the database number the row, so a repeated row most likely meets no key conflict and goes in silently.

Take a day with all three shifts on, where `computeWindow()` fails for the third. Under the present lines, shifts 1 and 2 are inserted and `step()` returns false. A second call that succeeds inserts shifts 1, 2 and 3, which leaves five rows where three belong. With the new lines the first call stores nothing, because the failure comes before any insert, and the second call stores exactly three rows.

The interface already promises that the days before a failure stay written, and it says nothing about half a day. The day is also the unit in which progress is counted and in which the caller can honour a break. Making the day the unit of storage fits that contract, and no declaration has to change for it.

The core of the solution is to separate the two phases. The loop only computes and collects each `RaceRow` in a local vector, and the write happens once after the loop. A failure in `computeWindow()` then needs no cleanup, since nothing of the day has reached the table. The figures are the expensive and fragile part, because they come from several queries over the messages, so this covers the most likely way for a day to break off.

Collecting alone would still leave up to three separate inserts at the end, and the second of those could fail after the first had succeeded. I therefore write the day with a single `insert` that carries one group of values per row. For two enabled shifts the statement has two groups and 36 bound values, and for three it has three groups and 54. Such numbers are no concern for a prepared statement.

The obvious alternative is a transaction around the present loop. I decide against it for two reasons. It protects nothing if the table uses a storage engine without transactions, and `step()` works on a connection handed in by the caller, where opening and rolling back a transaction could interfere with one that the caller has begun. Another alternative is to delete the day's rows after a failure, but that needs a further query at the very moment when the connection may be what has failed.

One limit remains and should be stated openly. On an engine without transactions, a multi-row insert that breaks off inside the server, for instance because the disk is full, could still leave the leading rows behind. Which engine `races` uses still has to be checked. Even then the window is a single statement, where today it spans all the queries of the remaining shifts, and the failure of a computation is fully covered in either case.

`insertRace()` has to stay as it is for its callers, which store single rows with it, with or without an error pointer. I let it hand a vector of one row to the same helper that writes the day. For one row the statement text is the one it prepares now, with the leading 0 and 18 placeholders, and the values are bound in the same order. The rule that the values must follow the table's own column order then lives in one place, next to the placeholders it concerns, and the two ways of writing cannot drift apart.

The helper needs at least one row, because an insert without any group of values is not valid SQL. `insertRace()` always gives it one. In `step()` the vector could be empty only if no shift were on, and `start()` returns false in that case and leaves no day to compute, so `finished()` ends the call first. I state this as a condition in the helper's comment and do not add a branch that is never taken.

The rows keep the order of the shifts array, because they are collected in the same loop that inserts them today. With shifts 1 and 3 on, the statement carries the row with `smena` 1 first and the one with 3 second, and the generated ids probably rise in that order as before. The bounds need care too: `w` and `f` are local to each pass of the loop, but `raceRowOf()` returns its row by value, so nothing in the vector refers to them after the pass ends.

Two small differences are visible from outside. While a day is being computed, its first shifts can no longer be read from the table before the last one is ready. When the insert itself is what fails, the figures of all the enabled shifts have been computed by then, where today the first failing insert ends the call earlier. Neither matters to a caller that takes one whole day per call. `computeWindow()` probably reads only messages and not `races`, so delaying the rows should not affect the later shifts, though that is worth a quick check.

A test should run a day with several shifts on, expect one row per enabled shift, and check `smena` and the planned bounds of each. A second test should make `step()` fail, for instance by renaming `races` after `start()`, then restore the table, call `step()` again, and expect each shift exactly once with `daysDone()` at 1. The case that matters most is a failure of the second shift's figures after the first has succeeded, with no row of that day left afterwards. It is harder to provoke, because the failure must depend on the window, but it is the one that separates the new behaviour from the present one. The comments that describe the write path, at the top and above `raceRowOf()`, have to follow as well, since they name `insertRace()` as the way the rows of a day are written.

@@ -2,8 +2,9 @@
  * Computes the figures of the enabled shifts day by day and stores them as rows of table `races`.
  * RacesComputation::start() finds the first day with a position, deletes the rows to be replaced
  * and sets the day count. Each step() then takes one day, gets the figures of each enabled shift
- * from computeWindow() and writes them through raceRowOf() and insertRace(). Shift windows are
- * built in local time and converted with storedBound() before they reach the database.
+ * from computeWindow(), collects them as rows with raceRowOf() and writes the rows of the day
+ * together through insertRows(), once all of them are ready. Shift windows are built in local time
+ * and converted with storedBound() before they reach the database.
  */
 #include "analysis/races.h"
 
@@ -83,6 +84,42 @@
     "SELECT `id`, `id_obj`, `begin`, `end`, `beginr`, `endr`, `length`, `length_r`, `speed`, `speed_sr`, "
     "`path`, `hours`, `fuel`, `smena`, `signal`, `battery`, `moto`, `fuel1`, `fuel2` FROM races";
 
+// The values of one row in the insert: 0 for the id, which the database then numbers itself, and
+// the 18 values of bindRow().
+const char kRowPlaceholders[] = "(0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Binds the values of one row after those already bound. The insert names no columns, so they must
+// follow the table's own order.
+void bindRow(QSqlQuery& q, const RaceRow& r)
+{
+    for (const QVariant& v :
+         {QVariant(r.idObj), QVariant(dateTimeValue(r.begin)), QVariant(dateTimeValue(r.end)),
+          QVariant(dateTimeValue(r.beginr)), QVariant(dateTimeValue(r.endr)), QVariant(r.length),
+          QVariant(r.length_r), QVariant(r.speed), QVariant(r.speed_sr), QVariant(r.path), QVariant(r.hours),
+          QVariant(r.fuel), QVariant(r.smena), QVariant(r.signal ? 1 : 0), QVariant(r.battery ? 1 : 0),
+          QVariant(r.moto), QVariant(r.fuel1), QVariant(r.fuel2)})
+        q.addBindValue(v);
+}
+
+// Writes the rows in their order with a single statement, so that no separate insert can fail
+// after another one has succeeded. `rows` must hold at least one row: an insert without values is
+// not valid SQL.
+bool insertRows(const QSqlDatabase& db, const std::vector<RaceRow>& rows, QString* error)
+{
+    QString sql = QStringLiteral("insert into races values ");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(kRowPlaceholders);
+    }
+    QSqlQuery q(db);
+    if (!q.prepare(sql))
+        return fail(q, error);
+    for (const RaceRow& r : rows)
+        bindRow(q, r);
+    return q.exec() || fail(q, error);
+}
+
 }  // namespace
 
 ShiftWindow shiftWindow(double day, const ShiftTime& shift)
@@ -96,7 +133,7 @@
     return w;
 }
 
-// The id stays 0 here, and insertRace() does not use it.
+// The id stays 0 here; neither insertRace() nor the write of a whole day uses it.
 RaceRow raceRowOf(qint32 idObj, int shiftNumber, const PeriodBounds& window, const WindowFigures& f)
 {
     RaceRow r;
@@ -123,19 +160,7 @@
 
 bool insertRace(const QSqlDatabase& db, const RaceRow& r, QString* error)
 {
-    QSqlQuery q(db);
-    // The statement names no columns, so the values bound below must follow the table's own order.
-    if (!q.prepare(QStringLiteral(
-            "insert into races values (0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return fail(q, error);
-    for (const QVariant& v :
-         {QVariant(r.idObj), QVariant(dateTimeValue(r.begin)), QVariant(dateTimeValue(r.end)),
-          QVariant(dateTimeValue(r.beginr)), QVariant(dateTimeValue(r.endr)), QVariant(r.length),
-          QVariant(r.length_r), QVariant(r.speed), QVariant(r.speed_sr), QVariant(r.path), QVariant(r.hours),
-          QVariant(r.fuel), QVariant(r.smena), QVariant(r.signal ? 1 : 0), QVariant(r.battery ? 1 : 0),
-          QVariant(r.moto), QVariant(r.fuel1), QVariant(r.fuel2)})
-        q.addBindValue(v);
-    return q.exec() || fail(q, error);
+    return insertRows(db, std::vector<RaceRow>{r}, error);
 }
 
 bool readRaces(const QSqlDatabase& db, qint32 idObj, double fromStored, bool withZero, std::vector<RaceRow>& out,
@@ -254,6 +279,10 @@
     // True here means only that no day is left, not that one was written.
     if (finished())
         return true;
+    // The rows of the day, held back until every enabled shift has its figures. At least one shift
+    // is on here, since start() leaves no day to compute otherwise.
+    std::vector<RaceRow> rows;
+    rows.reserve(r_.shifts.size());
     for (const ShiftTime& s : r_.shifts) {
         if (!s.on)
             continue;
@@ -262,13 +291,15 @@
         WindowRequest w = r_.window;
         w.bounds = {storedBound(local.start, w.rule), storedBound(local.end, w.rule)};
         WindowFigures f;
+        // Nothing of this day is stored yet, so a failure here leaves no part of it behind.
         if (!computeWindow(db, w, f, error))
             return false;
-        if (!insertRace(db, raceRowOf(w.idObj, s.number, w.bounds, f), error))
-            return false;
+        rows.push_back(raceRowOf(w.idObj, s.number, w.bounds, f));
     }
+    if (!insertRows(db, rows, error))
+        return false;
     // Reached only when every enabled shift of the day was written. After a failure day_ and done_
-    // still point at the same day.
+    // still point at the same day, and the next call computes all of its shifts again.
     day_ += 1;
     ++done_;
     return true;
